The demo's layout test can pass without having compared anything. If the characters, the twinkling star or the volume slider are not found on the stage, they are passed over in silence and every page counts as clear.

The test should fail when the star or the slider was never measured, when the ruby text page was checked without its text, its click glyph or its characters, and when the title or the last page was checked without text. An overlap report should also say whether the text, the click glyph or the slider runs over the figure. The checks made today must all stay.

The layout test walks through the demo and runs a `check` lambda at the click waits and once more at the last page. The lambda gathers the boxes of the text, the click glyph and any slider into one vector called `shown`, then holds them against the boxes of `chara` and, on most pages, `star`. The test ends by expecting `overlaps` to be empty and `waits` to be above 20.

The weakness is in how the lambda treats absence. For each figure it does `if (!layer || !layer->GetVisible() || layer->GetAlpha() == 0) continue;`. That is right for a single page, because a page may well have no figure. Nothing remembers that it happened, though, so a figure skipped on every page looks exactly like a figure that is clear of every page.

The slider has the same problem. It is picked out of the UI objects by a `dynamic_cast` to `CUISlider`, and a control that is missing or of another class simply adds no boxes. Only the click glyph has a guard today: when the engine says a glyph is shown and no glyph box was added, the lambda records a fault.

Take a concrete case: the demo's character group gets another name, and the test still asks for `chara`. Under the present lines `Layer("chara")` is null on every page, the loop continues each time, `overlaps` stays empty, `waits` is as high as before, and the test passes. With the new lines `seen["chara"]` is an empty set, the expectation that it contains "page: Japanese text with ruby" fails, and the message names `chara`.

The second awkwardness is the report. Because all the boxes share one vector, the overlap line carries only the page, a box and the figure. Suppose on the English page a text box (24,32)-(400,64) and a click glyph (404,40)-(420,60) both run over a character. The present lines print a single entry, "page: English text: (24,32)-(420,64) over chara", which is the box around both. The new lines print two entries, one for "text (24,32)-(400,64)" and one for "click glyph (404,40)-(420,60)", so whoever moves things around knows which one to move.

Both problems have the same cure: keep the name with the boxes. A small `NamedBoxes` struct holds a name and its boxes. `PageParts` returns the text, the click glyph and the sliders of the current page, and `ShownFigures` returns the figures that show on it. With names available, the test can note in a map which pages each name was measured on, and it can print the name in a report.

I considered simply asserting inside the loop that each figure exists, but that would be wrong. A page without characters is legitimate, and I do not know of every page that it shows them. The claim has to be about the whole walk, or about a page where the figure is known to stand, so the notes are collected during the walk and judged after it.

For the page-specific expectations I rely on what the suite already establishes elsewhere. The ruby text page has a click wait with the characters drawn, the first in its own colours and the second through its blue tint, and its message layer holds opaque characters, so text, glyph and `chara` can all be required there. The title has visible text at its click wait, and the last page has two links made of characters, so text can be required on the first and last entries of `m_pages`.

For the star and the slider I only ask that each was measured on some page. The star twinkles, so tying it to one page and one frame could make the test fragile if the twinkle is done through alpha. The slider most likely stands only on the page named after it, and demanding a particular wait there would say more than the layout test needs. Not empty is enough to catch a layer or control that has gone missing.

The star exemption on the effects page has to survive. The present code leaves `star` out when the page name contains "tweens", because another star crosses the text there on purpose. `ShownFigures` takes the page name and applies the same rule. One consequence is that a star appearing on that page alone would not count as measured, which is correct, since it is not compared there.

The glyph fault needs care. It would be tempting to replace it with a lookup in the notes, but those accumulate per page, and a page can have several click waits. A wait with a missing glyph would then be excused by an earlier wait on the same page. So the lambda still asks `GlyphBoxes(Text())` directly at each wait, and the fault text stays as it is.

The overlap arithmetic itself does not change. `BoxOver` runs the same nested loops over figure boxes and page boxes, uses the same inclusive `Overlap`, and grows the same envelope by the corners of each overlapping page box. It is called once per part rather than once for all parts together, so any overlap found today is still found. An envelope without points still means that nothing overlaps.

The faults move from a vector with a `std::find` guard to a `std::set<std::string>`, since a page with several waits can produce the same line repeatedly and only distinct lines are wanted. The cost is that a failing run lists faults alphabetically instead of in page order. Every line starts with its page name, so that is acceptable. This needs `<map>` and `<set>`, plus the `Contains` and `Not` matchers from the matcher library the file already uses.

What the test should pin down is therefore three things together: the walk reaches its waits, the things it speaks for were really measured, and none of them overlaps a figure. The count above 20 and the empty fault list both stay, and the new expectations sit between them. The comment over the test and the summary at the top of the file should say that the walk also proves it had something to measure.

@@ -1,8 +1,8 @@
 // The bundled demo game played on a software stage: by clicks, by automode from the A key, and by skipping from
 // the Shift or Ctrl key, each to its last page, which waits for the player's choice, with nothing reported; closed
 // part-way and started again at its bookmark; the backlog over a hidden page and hidden figures, and the text
-// hidden by the Space key; every page laid out clear of the figures; and its first page drawn with the title
-// picture, the text and the page glyph.
+// hidden by the Space key; every page laid out clear of the figures, with what is compared known to have been there;
+// and its first page drawn with the title picture, the text and the page glyph.
 #include "PresentationTestSupport.h"
 
 #include "graphics/BoundsPolygon.h"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class DemoGameTest : public PresentationTagTest
 {
@@ -368,55 +372,90 @@
            b.GetMinY() <= a.GetMaxY();
 }
 
+// The box around everything of a page's part that overlaps a figure; without points when nothing does.
+CBoundsEnvelope BoxOver(const std::vector<CBoundsEnvelope> &part, const std::vector<CBoundsEnvelope> &figure)
+{
+    CBoundsEnvelope over;
+    for (const auto &figureBox : figure)
+        for (const auto &box : part)
+            if (Overlap(box, figureBox))
+            {
+                over.AddPoint(box.GetMinX(), box.GetMinY());
+                over.AddPoint(box.GetMaxX(), box.GetMaxY());
+            }
+    return over;
+}
+
 std::string Describe(const CBoundsEnvelope &box)
 {
     return "(" + std::to_string(int(box.GetMinX())) + "," + std::to_string(int(box.GetMinY())) + ")-(" +
            std::to_string(int(box.GetMaxX())) + "," + std::to_string(int(box.GetMaxY())) + ")";
 }
 
+// A part of a page or a figure: its name in a report and its boxes on the screen (none when it does not show).
+struct NamedBoxes
+{
+    std::string name;
+    std::vector<CBoundsEnvelope> boxes;
+};
+
+// What has to stay clear of the figures: the text of the current page, its click glyph and the sliders.
+std::vector<NamedBoxes> PageParts(CStage &stage)
+{
+    CTextLayer &text = *stage.GetCurrentMessageLayer();
+    std::vector<CBoundsEnvelope> sliders;
+    for (const auto &control : stage.GetUIObjects())
+        if (const auto *slider = dynamic_cast<const CUISlider *>(control.second.get()))
+            for (const auto &part : {slider->GetTrack(), slider->GetKnob()})
+                for (const auto &box : ScreenBoxes(*part, slider))
+                    sliders.push_back(box);
+    return {{"text", ScreenBoxes(text)}, {"click glyph", GlyphBoxes(text)}, {"slider", sliders}};
+}
+
+// The figures that show on a page, without the star on the effects page.
+std::vector<NamedBoxes> ShownFigures(CStage &stage, const std::string &page)
+{
+    std::vector<std::string> names = {"chara"};
+    if (page.find("tweens") == std::string::npos)
+        names.push_back("star");
+    std::vector<NamedBoxes> figures;
+    for (const std::string &name : names)
+    {
+        const auto layer = stage.GetRootLayerSet()->GetChild(name);
+        if (layer && layer->GetVisible() && layer->GetAlpha() != 0)
+            figures.push_back({name, ScreenBoxes(*layer)});
+    }
+    return figures;
+}
+
 // At every click wait of the demo and at its last page, neither the page's text, nor the click glyph, nor the volume
 // slider runs over the figures or the twinkling star (the star that crosses the effects page flies over its text
-// on purpose).
+// on purpose). Each of them was there to be measured: one that is not found would seem clear of everything.
 TEST_F(DemoGameTest, EveryPageIsLaidOutClearOfTheFigures)
 {
     BootDemo();
-    std::vector<std::string> overlaps;
+    // The faults, each once, and the pages on which each part and each figure was measured, by its name.
+    std::set<std::string> faults;
+    std::map<std::string, std::set<std::string>> seen;
     int waits = 0;
     auto check = [&]() {
         ++waits;
         const std::string page = Progress().back();
-        std::vector<CBoundsEnvelope> shown = ScreenBoxes(Text());
-        const size_t textBoxes = shown.size();
-        for (const auto &box : GlyphBoxes(Text()))
-            shown.push_back(box);
-        if (!Engine().m_shownGlyph.empty() && shown.size() == textBoxes)
-            overlaps.push_back(page + ": the click glyph is not at the end of the text");
-        for (const auto &control : Stage().GetUIObjects())
-            if (const auto *slider = dynamic_cast<const CUISlider *>(control.second.get()))
-                for (const auto &part : {slider->GetTrack(), slider->GetKnob()})
-                    for (const auto &box : ScreenBoxes(*part, slider))
-                        shown.push_back(box);
-        std::vector<std::string> figures = {"chara"};
-        if (page.find("tweens") == std::string::npos)
-            figures.push_back("star");
-        for (const std::string &figure : figures)
-        {
-            const auto layer = Layer(figure);
-            if (!layer || !layer->GetVisible() || layer->GetAlpha() == 0)
-                continue;
-            // One line for each page and figure: the box around everything of the page that overlaps it.
-            CBoundsEnvelope over;
-            for (const auto &figureBox : ScreenBoxes(*layer))
-                for (const auto &box : shown)
-                    if (Overlap(box, figureBox))
-                    {
-                        over.AddPoint(box.GetMinX(), box.GetMinY());
-                        over.AddPoint(box.GetMaxX(), box.GetMaxY());
-                    }
-            const std::string overlap = page + ": " + Describe(over) + " over " + figure;
-            if (over.HasPoints() && std::find(overlaps.begin(), overlaps.end(), overlap) == overlaps.end())
-                overlaps.push_back(overlap);
-        }
+        const std::vector<NamedBoxes> parts = PageParts(Stage());
+        const std::vector<NamedBoxes> figures = ShownFigures(Stage(), page);
+        for (const auto *group : {&parts, &figures})
+            for (const NamedBoxes &shown : *group)
+                if (!shown.boxes.empty())
+                    seen[shown.name].insert(page);
+        if (!Engine().m_shownGlyph.empty() && GlyphBoxes(Text()).empty())
+            faults.insert(page + ": the click glyph is not at the end of the text");
+        for (const NamedBoxes &part : parts)
+            for (const NamedBoxes &figure : figures)
+            {
+                const CBoundsEnvelope over = BoxOver(part.boxes, figure.boxes);
+                if (over.HasPoints())
+                    faults.insert(page + ": " + part.name + " " + Describe(over) + " over " + figure.name);
+            }
     };
     for (int frames = 0; frames < 60 * 60 && !AtTheEnd() && Engine().GetStatus() != STATUS::END; ++frames)
     {
@@ -433,7 +472,13 @@
     ASSERT_TRUE(AtTheEnd());
     check();
     EXPECT_GT(waits, 20) << "every click wait was looked at";
-    EXPECT_THAT(overlaps, IsEmpty());
+    for (const char *name : {"text", "click glyph", "chara"})
+        EXPECT_THAT(seen[name], Contains("page: Japanese text with ruby")) << name;
+    for (const char *name : {"star", "slider"})
+        EXPECT_THAT(seen[name], Not(IsEmpty())) << name << " was never measured";
+    EXPECT_THAT(seen["text"], Contains(m_pages.front())) << "the title";
+    EXPECT_THAT(seen["text"], Contains(m_pages.back())) << "the last page";
+    EXPECT_THAT(faults, IsEmpty());
 }
 
 TEST_F(DemoGameTest, TheWheelAndTheUpKeyShowThePagesReadSoFar)
